A fraction bar, the one-line form of SU, is meant to stand between two groups, as in 3/4. Today a drawing can put two bars side by side, so that TRE SU SU DUE comes out as 3//2, with no group between them. It can also put a bar directly beside an "X tra Y" drawing, as in MI RE MI/3, where the bar seems to take only the last MI. A solver cannot read either fairly. Neither should be drawn any more, while the remaining drawings, including SU drawn as stacked lines, stay available and seeds that never meet these cases keep their results.

The fraction bar is the one sign that acts on its neighbours. The comment in Choices says that it stands between two groups of one line, but the condition below that comment checks less than this. It refuses the bar when the line is still empty, when no letters are left after the bar's word, and when the line already holds kMaxItemsPerLine pieces. It does not look at which piece comes before the bar.

PuzzleText makes this matter. It puts blanks between two pieces unless one of them is a bar, so a bar is glued to whatever text lies on either side. That is right for 3/4, and also for a letter group or a run of repeated letters, because each of these is a single block of text. It goes wrong when the neighbour is another bar, or when the neighbour contains blanks of its own.

Take the letters TRESUSUDUE. Once TRE is drawn as 3, the first SU can be drawn as a bar, since the line holds one piece and letters remain. The same condition then holds for the second SU, with two pieces on the line, so a second bar is offered. If DUE follows as 2, the text is 3//2. The first bar has no group after it, and the second has no group before it, which contradicts the comment in Choices.

The other case is RETRAMISUTRE. RETRAMI read as RE tra MI is drawn MI RE MI, and it is one piece of the drawing although it shows three groups. A bar and a 3 after it give MI RE MI/3. By the spacing, the bar belongs to the last MI alone, so the solver sees MI, then RE, then MI su 3, and the two equal outer groups no longer look like a pair. The mirrored order has the same fault: TRESURETRAMI can come out as 3/MI RE MI.

I want one rule about neighbours, so I will put it in a small function, StandsBeside, that takes the last piece drawn and the candidate for the next one. If the candidate is a bar, the piece before it must be neither a bar nor an "X tra Y" drawing. If the candidate is an "X tra Y" drawing, the piece before it must not be a bar. Every other pair is accepted. Two helpers, IsBar and IsBetween, recognise the pieces, and IsBar can also replace the two places that already spell out the same test by hand.

Both helpers have to check the kind as well as the device. A line break made from SU or SOPRA also carries Device::kOver, but its kind is kLineOver, so it must not count as a bar. Because of this, the rule leaves line breaks alone. For RETRAMISUTRE, MI RE MI can still go on one line with 3 on the line below, where the whole upper line is clearly what stands over the 3. That is why I prefer refusing the bar to changing how PuzzleText spaces it: the conventions already have a clear form for this reading, and a bar with blanks around it would be a new notation that the reader probably does not expect.

Where the rule is applied matters because of the random source. The obvious place is the sign condition and the loop that builds the "X tra Y" pieces, before anything is shuffled. Shuffle draws one number for each element beyond the first, though, so a shorter candidate list would shift all later random draws, even when the refused piece was far down the list and would not have been tried. I will filter the finished order just before it is returned. Each call then draws exactly as many random numbers as it does now for the same pieces, and a search changes course only if it would have tried a refused piece. This is the same care that the "sotto" break takes by being added after the shuffle.

The filter needs a previous piece, so it is skipped when items is empty; at that point no bar can be offered anyway, because the line is empty. When the previous piece is a line break, the rule accepts everything, which is right for the start of a new line. The existing after_bar check stays on the line breaks, because it decides how many breaks get shuffled, and moving it would disturb the random draws that I want to keep.

Callers can notice two effects. A seed whose search used to try one of these pieces may now give a different drawing. A solution whose only drawings needed such a bar will give none. The generator already asks the drawer whether it was exhausted, so the second outcome is one it probably handles, though that is worth checking along with any saved pack.

A test should draw TRESUSUDUE, RETRAMISUTRE and TRESURETRAMI over many seeds. It should check that no text contains two adjacent bars, and that no bar touches an "X tra Y" piece on either side. It should also check that 3/4 still appears for a plain TRESUQUATTRO, and that RETRAMISUTRE can still be drawn as MI RE MI over 3, so that the rule is shown not to refuse too much.

@@ -22,6 +22,27 @@
 constexpr std::size_t kMaxItemsPerLine = 6;
 constexpr std::size_t kMaxPlainLetters = 6;
 constexpr std::size_t kMaxCount = 5;
+
+// A fraction bar: "su" drawn within a line. A break between lines read "su" is not one.
+bool IsBar(const Item& item) {
+  return item.kind == ItemKind::kDevice && item.device == Device::kOver;
+}
+
+// "X tra Y": one piece, but drawn as three groups, Y X Y, with blanks between them.
+bool IsBetween(const Item& item) {
+  return item.kind == ItemKind::kDevice && item.device == Device::kBetween;
+}
+
+// Whether `next` may be drawn right after `before`. Only a bar minds its neighbours, since it
+// is drawn with no blank on either side and so takes the one group that it touches:
+// - two bars in a row (3//2) have no group between them;
+// - beside Y X Y a bar takes the nearer Y alone (MI RE MI/3, 3/MI RE MI), and the two Y no
+//   longer look like a pair. Stacked lines still draw that reading.
+bool StandsBeside(const Item& before, const Item& next) {
+  if (IsBar(next)) return !IsBar(before) && !IsBetween(before);
+  if (IsBetween(next)) return !IsBar(before);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
             {ItemKind::kDevice, Device::kNumber, std::string(number.digits), word.size()});
   for (const auto& sign : SignWords()) {
     if (!rest.starts_with(sign.word) || worn_.contains(sign.sign)) continue;
-    // A fraction bar stands between two groups of one line.
+    // A fraction bar stands between two groups of one line: here, that the line has begun, has
+    // room, and that letters are left to follow. Which pieces it may touch is for StandsBeside,
+    // once the order is made.
     if (sign.device == Device::kOver &&
         (line_items == 0 || rest.size() == sign.word.size() || line_items >= kMaxItemsPerLine))
       continue;
@@ -114,8 +137,7 @@
     for (std::size_t n = 1; n <= kMaxPlainLetters && n <= rest.size(); ++n)
       if (PlainFits(rest.substr(0, n)))
         plains.push_back({ItemKind::kPlain, Device::kNumber, std::string(rest.substr(0, n)), n});
-  const bool after_bar = !items.empty() && items.back().kind == ItemKind::kDevice &&
-                         items.back().device == Device::kOver;
+  const bool after_bar = !items.empty() && IsBar(items.back());
   if (line_items > 0 && line.count < kMaxLines && !after_bar) {
     if (line.join != Join::kPairUpper)
       for (auto over : OverWords())
@@ -150,6 +172,13 @@
   order.insert(order.end(), plains.begin(), plains.end());
   if (!names_first) order.insert(order.end(), names.begin(), names.end());
   if (!breaks_first) order.insert(order.end(), breaks.begin(), breaks.end());
+  // What cannot stand beside the last piece goes only now, after the shuffles, so that they
+  // take as much from the random source as if it were still there: a search that would not
+  // have tried such a piece goes on as it did.
+  if (!items.empty()) {
+    const Item& before = items.back();
+    std::erase_if(order, [&](const Item& next) { return !StandsBeside(before, next); });
+  }
   return order;
 }
 
@@ -196,7 +225,7 @@
     }
     std::string& text = lines.back();
     // A fraction bar joins the groups on either side of it, as in 3/4.
-    const bool bar = item.kind == ItemKind::kDevice && item.device == Device::kOver;
+    const bool bar = IsBar(item);
     if (!text.empty() && !bar && !after_bar) text += drawer.AtWordBoundary(at) ? "   " : " ";
     text += item.drawn;
     at += item.letters;
